The form effect tests check out-of-range modes and positions only thinly. `FlashForm` is tried with one bad mode below the table, and no test shows that a refused position leaves the form visible with its stay-on-top state intact. Cover these cases, including extreme numbers, so that a half-applied call is caught.

The table test tries one value on either side of each table: -1 and 3 for `FlashModeOf`, -1 and 4 for `ZOrderOf`. At the method level, the flashing test tries only -1, so a `FlashForm` that mishandled 3 would still pass there. The declaration of `PositionForm` also promises that nothing moves when the position is unknown. An error number alone cannot prove that, because a method may change the form first and raise 381 afterwards.

I therefore want a fixture test that puts the form into a known state, passes bad positions and then reads the form back. It starts once from position 3, where `Qt::WindowStaysOnTopHint` should be set, and once from position 1, where it should be clear. Both starting states are needed: a call that clears the hint before refusing shows up only from 3, and one that wrongly sets it shows up only from 1. Visibility belongs in the same check, since Qt hides a window whose flags are changed. I read the one hint and not the complete flag set, because it is the flag these two positions differ in. The actual stacking order is not something I can read back this way, so the test makes no claim about it.

For example, after `PositionForm(3)`, a call to `PositionForm(4)` must raise 381 with the hint still set and the form still visible. `FlashForm(3)` is not tried by the present flashing test; the new loop expects 381 for it, as for -1. In the tables, `FlashModeOf(INT32_MAX)` and `ZOrderOf(INT32_MIN)` are also expected to give 381, which would expose a range check that narrows its argument or does arithmetic on it before comparing.

No production code has to change, because the header already states that any other mode or position raises 381. The comment above the table loops has to mention the `int32_t` limits as well. Each new check inside a loop should stream the bad number, and the fixture test should stream the starting position too, so that a failure names its case.

@@ -25,10 +25,11 @@
     EXPECT_EQ(formfx::ZOrderOf(1), formfx::ZOrder::NotTopmost);
     EXPECT_EQ(formfx::ZOrderOf(2), formfx::ZOrder::Top);
     EXPECT_EQ(formfx::ZOrderOf(3), formfx::ZOrder::Topmost);
-    // One value on either side of each table: modes run from 0 to 2, positions from 0 to 3.
-    for (int32_t bad : {-1, 3})
+    // One value on either side of each table, and the limits of int32_t: modes run from 0 to 2,
+    // positions from 0 to 3.
+    for (int32_t bad : {INT32_MIN, -1, 3, INT32_MAX})
         EXPECT_EQ(testsupport::errorNumberOf([&] { formfx::FlashModeOf(bad); }), 381) << bad;
-    for (int32_t bad : {-1, 4})
+    for (int32_t bad : {INT32_MIN, -1, 4, INT32_MAX})
         EXPECT_EQ(testsupport::errorNumberOf([&] { formfx::ZOrderOf(bad); }), 381) << bad;
 }
 
@@ -68,7 +69,23 @@
 TEST_F(FormFX, FlashingAnswersTrueForEveryModeOfTheTable) {
     for (int32_t mode : {0, 1, 2})
         EXPECT_TRUE(effect->FlashForm(mode)) << mode;
-    EXPECT_EQ(testsupport::errorNumberOf([&] { effect->FlashForm(-1); }), 381);
+    for (int32_t bad : {-1, 3})
+        EXPECT_EQ(testsupport::errorNumberOf([&] { effect->FlashForm(bad); }), 381) << bad;
+}
+
+TEST_F(FormFX, ARefusedPositionLeavesTheFormAsItWas) {
+    // Tried from topmost and from not topmost, so that a flag wrongly cleared shows as well as
+    // one wrongly set.
+    for (int32_t start : {3, 1}) {
+        ASSERT_TRUE(effect->PositionForm(start));
+        for (int32_t bad : {-1, 4}) {
+            EXPECT_EQ(testsupport::errorNumberOf([&] { effect->PositionForm(bad); }), 381)
+                << bad << " after " << start;
+            EXPECT_EQ(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), start == 3)
+                << bad << " after " << start;
+            EXPECT_TRUE(form.isVisible()) << bad << " after " << start;
+        }
+    }
 }
 
 TEST_F(FormFX, ForegroundFollowsActivation) {
